The tests of the local stream-socket server and its client calls leave several documented promises unchecked. The user pointer given to the serving loop is always null, no test has more clients than the server reads at once, and the longest permitted header is not exercised. On the client side, the byte-level receive and send have no tests of their own, and an acknowledgement that is missing or cut short is not tried. Please cover these cases, including how a receive tells a close from a time-out, so that a regression in either channel shows up here.

The header of this server promises more than the tests hold it to. The clearest example is the user pointer. waitMessage takes one and the callback type receives one, but serve passes nullptr, and recordAndAnswer leaves its fourth parameter unnamed. A loop that dropped the pointer and always handed the callback a null one would pass the parameterised tests as they stand.

To close that gap, the callback has to store what it receives, and the fixture has to pass something other than null. I add a user field to Received, fill it under the same lock as the length and the bytes, and let serve pass the address of the fixture's mPath. The server must treat the pointer as opaque, so any address the fixture owns will do, and the callback does not dereference it. The check belongs beside the comparison of r.total in the case table, where a whole message has just been accepted.

Take the header-only case with a 144-byte header. Under the present lines, the callback gets totalLen 144 and a null pointer, and only the length and the bytes are stored. Under the new lines, the stored entry also holds the address of mPath, and the comparison fails if the loop passes on anything else.

The second gap is the number of simultaneous clients. The test just before the stalled-client test opens eleven, which is one more than AF_UNIX_SERVER_MAX_CLIENTS but well below AF_UNIX_SERVER_MAX_CONNECTIONS, which is 32. The header says that connections beyond 32 wait in the listen queue until one ends. I want a test that goes past that limit and shows both halves of the promise: the surplus client waits, and it is still served later.

Four clients above the limit are enough, so 36 connect. The listen backlog is only 10, which means that a burst of 36 connects could fill the queue before the loop has accepted anything. A pause of 5 ms after each connect gives the loop time to accept and costs 180 ms in total. After a further 100 ms, 32 connections should be in progress and four should be queued.

The last client then sends before anyone else. Its message sits in the socket, and readAnswer must return -2 after 300 ms, the value it uses for silence, as opposed to -1 for a close. I probe the last of the four and not the first one past the limit, so the check does not depend on how the server counts at the exact boundary. The idle connections wait roughly 600 ms by then, well inside the 5 second receive time-out. The remaining 35 clients then send, and each one must receive its own total. With a 144-byte header, the totals run from 144 to 179.

The third gap is the header length itself. The suite is instantiated for 144 and 148, while the permitted range is 8 to 256. Adding AF_UNIX_SERVER_MAX_HEADER_LEN as a third parameter runs the fixture tests at the upper end of the range. I considered 8 as well, but the case that cuts a header short sends exactly 8 bytes, which would be a complete header at that length, so the lower end does not fit this table. The price of the third value is one more wait for the stalled client's time-out, which is a few seconds.

The refusals on either side of the range fit in the argument test. At present, it tries a header length of 4, which is far from the lower bound. A server that wrongly accepted 7 or 257 would pass. With the callback already set, both values must give -1, and no thread is needed because a refused call returns at once.

On the client side, recvAfUnixBytes and sendAllBytes have precise contracts but no direct tests. I prefer a socket pair to the real server for them, because the test then decides exactly when bytes arrive and when the peer closes. ReadableWaitEndsAtItsTimeout already uses socketpair in this way. A small fixture owns both descriptors and can close the peer early, which keeps the individual tests short.

For receiving, three behaviours matter. A read must gather pieces and take no more than it was asked for: when 20 bytes arrive as 5 and then 15, a request for 16 returns 16, and the other 4 are left for the next call. A short read must explain itself through errno: 5 bytes followed by silence give 5 with ETIMEDOUT, while 3 bytes followed by a close give 3 with ECONNRESET. I copy errno right after each call, before any gtest macro has a chance to change it.

The third behaviour is that timeoutMs covers the whole read and not each wait. A peer that sends one byte every 50 ms would never trip a time-out that restarts with each byte, and a request for 1000 bytes would then last about 50 seconds. With a limit of 500 ms, the call must come back with some bytes, fewer than 1000, and ETIMEDOUT. I keep the bounds on the elapsed time loose, at least 400 ms and under 3000 ms, so that a busy machine does not cause a false failure.

For sending, one mebibyte goes to a reader that starts 100 ms late. That is probably more than the socket buffers hold, so the call has to keep going while the reader drains it, and the reader's copy must match byte for byte. I compare the two vectors inside EXPECT_TRUE, since a printed dump of that size helps nobody. Sending to a closed peer must return -1, and the test process must survive it, which also pins down the promise about SIGPIPE.

The acknowledgement needs cases of its own. The header promises 0 only when all 144 bytes came and byte 9 is 0. The pattern from message puts 9 * 7 + 1, that is 64, in byte 9, so the unchanged pattern is already a failure with a value other than 1. Clearing that one byte turns it into a success. A silent peer and a header of 143 bytes followed by a close must both give -1. The comments at the top of the file have to mention the socket-pair tests and the third header length, and cerrno is needed for the errno checks.

@@ -1,8 +1,10 @@
-// The local stream-socket server on a temporary path, with the header lengths of both channels, and
-// the display's client calls: every way a client can send (or fail to send) its one message.
+// The local stream-socket server on a temporary path, with the header lengths of both channels and
+// the longest one allowed, and the display's client calls: every way a client can send (or fail to
+// send) its one message, and what the byte-level calls report when the peer stalls or goes away.
 #include "common/AfUnixServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,12 @@
 // mutex and only then answers with its length, so a client holding its answer can look the message
 // up. The server has to be initialised and marked running before its thread starts, and closed
 // before its socket file and directory go. The later tests turn to the client calls, with a second
-// callback that acknowledges or reports failure, and to argument checks that need no thread.
+// callback that acknowledges or reports failure, then to the byte-level calls over a socket pair
+// whose other end the test plays itself, and to argument checks that need no thread.
 struct Received {
     int total;
     std::vector<unsigned char> bytes;
+    void *user; // as the callback got it
 };
 
 // Guards gReceived, which the callback fills on the server's side while the test thread reads it.
@@ -35,14 +39,14 @@
 std::vector<Received> gReceived;
 
 // Records the message and answers with its total length (4 bytes).
-int recordAndAnswer(int clientFd, void *message, int totalLen, void *)
+int recordAndAnswer(int clientFd, void *message, int totalLen, void *user)
 {
     {
         // The inner block drops the lock before the answer goes out. Storing first matters: a test
         // that sent its answer first could look into gReceived too early.
         std::lock_guard<std::mutex> lock(gMutex);
         const unsigned char *p = static_cast<const unsigned char *>(message);
-        gReceived.push_back({totalLen, std::vector<unsigned char>(p, p + totalLen)});
+        gReceived.push_back({totalLen, std::vector<unsigned char>(p, p + totalLen), user});
     }
     int32_t answer = totalLen;
     // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and end the test
@@ -136,7 +140,8 @@
     static void *serve(void *arg)
     {
         AfUnixServerTest *self = static_cast<AfUnixServerTest *>(arg);
-        self->mLoopResult = waitMessage(&self->mServer, GetParam(), nullptr);
+        // The server only passes the user pointer on, so any address the fixture owns will do.
+        self->mLoopResult = waitMessage(&self->mServer, GetParam(), &self->mPath);
         return nullptr;
     }
 
@@ -253,6 +258,7 @@
         ASSERT_EQ(got.size(), before + 1) << c.label;
         const Received &r = got.back();
         EXPECT_EQ(r.total, want) << c.label;
+        EXPECT_EQ(r.user, &mPath) << c.label;
         EXPECT_EQ(r.bytes, message(h, static_cast<uint32_t>(want), want - h)) << c.label;
     }
     // Every connection was closed and its entry freed.
@@ -285,6 +291,39 @@
         close(fds[i]);
     }
     EXPECT_EQ(received().size(), 11u);
+}
+
+TEST_P(AfUnixServerTest, ClientsPastTheConnectionLimitWaitAndAreServed)
+{
+    start();
+    const int h = GetParam();
+    const int count = AF_UNIX_SERVER_MAX_CONNECTIONS + 4;
+    std::vector<int> fds;
+    for (int i = 0; i < count; i++) {
+        int fd = client();
+        ASSERT_GE(fd, 0) << i;
+        fds.push_back(fd);
+        // The listen queue is much shorter than count, so the loop gets time to accept.
+        usleep(5000);
+    }
+    usleep(100000);
+
+    // The last client sends first. Nobody else has sent, so no connection ends and it has to stay
+    // in the listen queue: silence (-2), not a close (-1).
+    auto last = message(h, static_cast<uint32_t>(h + count - 1), count - 1);
+    ASSERT_TRUE(writeBytes(fds.back(), last.data(), last.size()));
+    EXPECT_EQ(readAnswer(fds.back(), 300), -2);
+
+    for (int i = 0; i < count - 1; i++) {
+        auto m = message(h, static_cast<uint32_t>(h + i), i);
+        ASSERT_TRUE(writeBytes(fds[static_cast<size_t>(i)], m.data(), m.size())) << i;
+    }
+    // Each served connection makes room for a waiting one, until the last has its answer too.
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(readAnswer(fds[static_cast<size_t>(i)], 3000), h + i) << i;
+        close(fds[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(received().size(), static_cast<size_t>(count));
 }
 
 TEST_P(AfUnixServerTest, AStalledClientHoldsUpNobodyAndIsClosedAfterItsTimeout)
@@ -353,7 +392,9 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderLengths, AfUnixServerTest, ::testing::Values(144, 148));
+// Both channels' header lengths, and the longest that waitMessage accepts.
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, AfUnixServerTest,
+                         ::testing::Values(144, 148, AF_UNIX_SERVER_MAX_HEADER_LEN));
 
 // The display's side against a server that answers with the same framing.
 int ackWithFailureByte(int clientFd, void *message, int, void *)
@@ -417,6 +458,150 @@
     close(pair[1]);
 }
 
+// The client calls on mFd, with the test as the peer on mPeer: it decides when bytes come and when
+// the connection ends.
+class AfUnixPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        mFd = pair[0];
+        mPeer = pair[1];
+    }
+
+    void TearDown() override
+    {
+        closePeer();
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+
+    void closePeer()
+    {
+        if (mPeer >= 0) {
+            close(mPeer);
+            mPeer = -1;
+        }
+    }
+
+    int mFd = -1;
+    int mPeer = -1;
+};
+
+TEST_F(AfUnixPeerTest, ReceiveGathersPiecesAndLeavesTheRest)
+{
+    const std::vector<unsigned char> sent = message(8, 20, 12);
+    std::thread peer([&] {
+        writeBytes(mPeer, sent.data(), 5);
+        usleep(50000);
+        writeBytes(mPeer, sent.data() + 5, sent.size() - 5);
+    });
+    std::vector<unsigned char> got(16);
+    int n = recvAfUnixBytes(mFd, got.data(), 16, 3000);
+    peer.join();
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(memcmp(got.data(), sent.data(), 16), 0);
+    // The last 4 of the 20 bytes were not asked for and wait for the next call.
+    EXPECT_EQ(recvAfUnixBytes(mFd, got.data(), 4, 3000), 4);
+    EXPECT_EQ(memcmp(got.data(), sent.data() + 16, 4), 0);
+}
+
+TEST_F(AfUnixPeerTest, ShortReceiveTellsATimeoutFromAClose)
+{
+    const std::vector<unsigned char> sent = message(8, 8, 0);
+    unsigned char buf[16];
+    ASSERT_TRUE(writeBytes(mPeer, sent.data(), 5));
+    // errno is copied at once, before a gtest macro can change it.
+    int n = recvAfUnixBytes(mFd, buf, sizeof(buf), 200);
+    int why = errno;
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(why, ETIMEDOUT);
+
+    ASSERT_TRUE(writeBytes(mPeer, sent.data() + 5, 3));
+    closePeer();
+    n = recvAfUnixBytes(mFd, buf, sizeof(buf), 3000);
+    why = errno;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(why, ECONNRESET);
+    EXPECT_EQ(memcmp(buf, sent.data() + 5, 3), 0);
+}
+
+TEST_F(AfUnixPeerTest, ReceiveTimeoutCoversTheWholeRead)
+{
+    // One byte every 50 ms: a time-out that began again with each byte would never pass, and the
+    // 1000 bytes would take some 50 seconds.
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        const unsigned char byte = 1;
+        while (!stop.load()) {
+            writeBytes(mPeer, &byte, 1);
+            usleep(50000);
+        }
+    });
+    unsigned char buf[1000];
+    long long start = nowMs();
+    int n = recvAfUnixBytes(mFd, buf, sizeof(buf), 500);
+    int why = errno;
+    long long took = nowMs() - start;
+    stop = true;
+    peer.join();
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 1000);
+    EXPECT_EQ(why, ETIMEDOUT);
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 3000);
+}
+
+TEST_F(AfUnixPeerTest, SendWritesEverythingToASlowReader)
+{
+    const int size = 1 << 20;
+    const std::vector<unsigned char> sent = message(8, static_cast<uint32_t>(size), size - 8);
+    std::vector<unsigned char> got;
+    std::thread peer([&] {
+        usleep(100000);
+        unsigned char chunk[4096];
+        ssize_t n;
+        while ((n = recv(mPeer, chunk, sizeof(chunk), 0)) > 0) {
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    });
+    int result = sendAllBytes(mFd, sent.data(), sent.size());
+    shutdown(mFd, SHUT_WR); // ends the reader's loop
+    peer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // no dump of a megabyte on failure
+}
+
+TEST_F(AfUnixPeerTest, SendToAClosedPeerFailsWithoutASignal)
+{
+    closePeer();
+    const std::vector<unsigned char> m = message(8, 8, 0);
+    // A SIGPIPE would end the test process here.
+    EXPECT_EQ(sendAllBytes(mFd, m.data(), m.size()), -1);
+}
+
+TEST_F(AfUnixPeerTest, AckNeedsAWholeHeaderAndAClearFailureByte)
+{
+    EXPECT_EQ(waitAfUnixAck(mFd, 1), -1); // nothing comes
+
+    // The pattern leaves 64 in byte 9: any value but 0 is a failure, not just 1.
+    std::vector<unsigned char> ack = message(AF_UNIX_DISP_EV_HEADER_LEN, AF_UNIX_DISP_EV_HEADER_LEN, 0);
+    ASSERT_TRUE(writeBytes(mPeer, ack.data(), ack.size()));
+    EXPECT_EQ(waitAfUnixAck(mFd, 3), -1);
+
+    ack[9] = 0;
+    ASSERT_TRUE(writeBytes(mPeer, ack.data(), ack.size()));
+    EXPECT_EQ(waitAfUnixAck(mFd, 3), 0);
+
+    // The failure byte is there and clear, but the last byte of the header is missing.
+    ASSERT_TRUE(writeBytes(mPeer, ack.data(), ack.size() - 1));
+    closePeer();
+    EXPECT_EQ(waitAfUnixAck(mFd, 3), -1);
+}
+
 TEST(AfUnixServerArgs, NullsAndBadLengthsAreRefused)
 {
     AfUnixServer server;
@@ -430,6 +615,9 @@
     // before the total field begins.
     server.callback = recordAndAnswer;
     EXPECT_EQ(waitMessage(&server, 4, nullptr), -1);
+    // The nearest lengths outside the range: 7 cuts the total field short, the other is too long.
+    EXPECT_EQ(waitMessage(&server, 7, nullptr), -1);
+    EXPECT_EQ(waitMessage(&server, AF_UNIX_SERVER_MAX_HEADER_LEN + 1, nullptr), -1);
     // The remaining entries are zero as well, so index 1 shows that the first free one is chosen.
     int entries[AF_UNIX_SERVER_MAX_CLIENTS] = {5, 0, 7};
     EXPECT_EQ(findFreeClientSlot(entries), 1);
